A sound source can report a failure that isn't its own. If earlier OpenAL code left an error unread, the source's next transport call returns false and `lastError` shows that old error, even though the call worked.

Muting also ignores real failures. A refused unmute leaves the source silent but marked as unmuted, and muting it again loses the saved gain. A negative gain set while muted is accepted without complaint.

Results should reflect the source's own calls. The mute state should match what OpenAL accepted, and the gain to restore should survive a refused call.

`recordError` reads `alGetError` once after an OpenAL call, stores the code in `lastError_` and returns whether it is `AL_NO_ERROR`. That is only correct if the code belongs to the call just made. OpenAL keeps the first error raised on the context until somebody reads it, so an error left by other code stays there and is picked up by whichever source happens to call next.

`play` shows the effect most clearly. Suppose `AL_INVALID_VALUE` is pending from some unrelated call and `alSourcePlay` then succeeds. Under the present lines, `recordError` stores `AL_INVALID_VALUE` and returns false. The context exists, so `play` posts nothing and returns false while the sound is audible. With the pending code cleared first, the same sequence leaves `AL_NO_ERROR` in `lastError_` and `play` returns true.

The fix has to sit before the OpenAL call, because afterwards there is no way to tell an old error from a new one. `recordError` alone therefore cannot solve it. I could put a bare `alGetError()` in front of each call, but that is easy to forget when an accessor is added later. A small file-local template, `callAl`, clears the code and then forwards the arguments to the OpenAL function, so the clearing and the call stay together. It needs no new member, which matters because the class declaration stays as it is.

Discarding the old code loses very little. Today the source already consumes that code in `recordError` and reports it as its own, so whoever raised it cannot read it after a source call anyway. One read before the call is enough, because OpenAL holds a single error code per context and reading resets it.

The second problem is muting, where the present code carries on whatever OpenAL answers. `setMute(true)` saves `gain()`, but `gain()` starts from 0 and returns that 0 when the read is refused. The saved gain then becomes 0, and a later unmute faithfully restores silence. The flag is also set after `setGain(0.0f)` without looking at the result, so `mute()` can say true while the source is still audible.

Unmuting is worse. Take a source muted at 0.6 and then set to 0.8, and let OpenAL refuse the write during `setMute(false)`. At present `mute_` is already false, OpenAL still holds 0, and a second `setMute(false)` returns early because the flag matches. Calling `setMute(true)` to get out of that state reads 0 from OpenAL and overwrites the 0.8 in `preMuteGain_`, so the wanted gain is gone.

In the new version the flag changes only when the gain write succeeds. In the same example the source stays muted, `preMuteGain_` stays 0.8, and repeating `setMute(false)` once OpenAL accepts the write brings the source back at 0.8. This depends on the first fix: if `mute_` followed a result that could be polluted by an old error, a successful mute would sometimes leave the flag unchanged. That is why I treat both as one piece of work.

`setMute` therefore writes the gain directly through `callAl` instead of going through `setGain`. The existing code relies on a careful order between the flag and `setGain`, because `setGain` behaves differently depending on `mute_`. I also want `setGain` to remember each gain that OpenAL accepts, and then muting through `setGain(0.0f)` would store 0 as the gain to restore. A direct write of either 0 or `preMuteGain_` removes that ordering concern and leaves a single place where the result decides the flag.

Remembering accepted gains gives muting a sensible fallback. If the read at mute time is refused, `preMuteGain_` keeps the gain last read or accepted by this object. I still prefer the fresh read when it works, because `sourceId()` is public and other code may change the gain on the OpenAL source directly. Always trusting the remembered value would restore an outdated gain in that case.

There is one more way for a bad value to get in. While muted, `setGain` stores whatever it receives, and OpenAL sees it only at unmute. With `setGain(-1.0f)` the present code keeps -1, reports no error, and the later unmute is refused. The new code checks `gain >= 0.0f` while muted, sets `lastError_` to `AL_INVALID_VALUE` otherwise, and keeps the previous gain; NaN fails that comparison too. An accepted muted gain sets `lastError_` to `AL_NO_ERROR`, so `lastError` describes this call just as it does for an unmuted source. Infinity passes the check, but if OpenAL refuses it at unmute, the source stays muted and the caller can set another gain and try again.

For callers, the ordinary cases stay the same. The engine prepares a fresh source with pitch 1, pan 0, gain 1 and looping off, and those writes reach OpenAL with the same arguments. A muted source still answers `gain()` with the gain to restore. The visible differences appear when an old error is pending, when OpenAL refuses a call during muting or unmuting, or when `setGain` is called on a muted source. A caller that ignores a refused mute will now see `mute()` still false, which is the honest answer. Refused reads of pitch, pan, looping or state still return their present default values.

Two limits remain. The engine can load buffers on a thread of its own, and if that thread raises an error on the same context between the clearing and the read, the source would still pick it up; closing that window would need a lock shared by all OpenAL users, which is beyond this class. Attaching a buffer goes through the engine, and how it treats pending errors there still has to be checked separately. The extra `alGetError` per call is probably cheap next to the rest of the audio work.

Tests should raise an OpenAL error on purpose, for example with a negative gain on a valid source through `alSourcef`, leave it unread, and then expect `play()` to return true and `lastError()` to be `AL_NO_ERROR`. Another should mute at 0.6, set 0.8, unmute and expect 0.8 from OpenAL itself. A third should set -1 while muted, expect `AL_INVALID_VALUE`, and check that unmuting restores the earlier gain. The refused unmute needs a way to make OpenAL reject one write, probably by clearing the current context for that call and restoring it before the retry.

@@ -1,8 +1,9 @@
 /*
- * Wraps one OpenAL source: setters, getters and transport calls go to OpenAL, then recordError
- * keeps the resulting error code and gives the transport calls their result. The engine is held
- * weakly, so this object may outlive it; attaching a buffer is then refused and the duration is
- * -1. While muted, OpenAL holds gain 0 and preMuteGain_ holds the gain the caller wants.
+ * Wraps one OpenAL source: setters, getters and transport calls go to OpenAL through callAl, then
+ * recordError keeps the error code of that call and gives the transport calls their result. The
+ * engine is held weakly, so this object may outlive it; attaching a buffer is then refused and the
+ * duration is -1. While muted, OpenAL holds gain 0 and preMuteGain_ holds the gain the caller
+ * wants; otherwise preMuteGain_ is the fallback for a mute whose own gain read is refused.
  */
 #include "CraneSound/CDSoundSource.h"
 
@@ -11,9 +12,21 @@
 #include "CraneSound/CDSoundEngine.h"
 #include "hostkit/foundation/NotificationCenter.h"
 
+namespace {
+
+// OpenAL keeps the first error raised on the context until someone reads it, whichever code raised
+// it. Dropping such a leftover before the call leaves recordError with the error of this call.
+template <typename Function, typename... Args>
+void callAl(Function function, Args... args) {
+  alGetError();
+  function(args...);
+}
+
+}  // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, std::weak_ptr<CDSoundEngine> engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(std::move(engine)) {
-  alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
+  callAl(alGetSourcef, sourceId_, AL_GAIN, &preMuteGain_);
   recordError();
 }
 
@@ -23,91 +36,95 @@
 }
 
 bool CDSoundSource::recordError() {
-  // alGetError also clears the code, so it is read once and kept for lastError.
+  // alGetError also clears the code, so it is read once and kept for lastError. To be called right
+  // after callAl, which has dropped any older code.
   lastError_ = alGetError();
   return lastError_ == AL_NO_ERROR;
 }
 
 void CDSoundSource::setPitch(float pitch) {
-  alSourcef(sourceId_, AL_PITCH, pitch);
+  callAl(alSourcef, sourceId_, AL_PITCH, pitch);
   recordError();
 }
 
 float CDSoundSource::pitch() {
   ALfloat value = 0;
-  alGetSourcef(sourceId_, AL_PITCH, &value);
+  callAl(alGetSourcef, sourceId_, AL_PITCH, &value);
   recordError();
   return value;
 }
 
 void CDSoundSource::setGain(float gain) {
   if (mute_) {
-    preMuteGain_ = gain;
+    // OpenAL sees this gain only on unmuting, so a negative one (or NaN) is refused here, with the
+    // code OpenAL would give.
+    lastError_ = gain >= 0.0f ? AL_NO_ERROR : AL_INVALID_VALUE;
+    if (lastError_ == AL_NO_ERROR) preMuteGain_ = gain;
     return;
   }
-  alSourcef(sourceId_, AL_GAIN, gain);
-  recordError();
+  callAl(alSourcef, sourceId_, AL_GAIN, gain);
+  if (recordError()) preMuteGain_ = gain;
 }
 
 float CDSoundSource::gain() {
   if (mute_) return preMuteGain_;
   ALfloat value = 0;
-  alGetSourcef(sourceId_, AL_GAIN, &value);
+  callAl(alGetSourcef, sourceId_, AL_GAIN, &value);
   recordError();
   return value;
 }
 
 void CDSoundSource::setPan(float pan) {
-  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+  callAl(alSource3f, sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
   recordError();
 }
 
 float CDSoundSource::pan() {
   ALfloat x = 0, y = 0, z = 0;
-  alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
+  callAl(alGetSource3f, sourceId_, AL_POSITION, &x, &y, &z);
   recordError();
   return x;
 }
 
 void CDSoundSource::setLooping(bool looping) {
-  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  callAl(alSourcei, sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   recordError();
 }
 
 bool CDSoundSource::looping() {
   ALint value = 0;
-  alGetSourcei(sourceId_, AL_LOOPING, &value);
+  callAl(alGetSourcei, sourceId_, AL_LOOPING, &value);
   recordError();
   return value != 0;
 }
 
 bool CDSoundSource::isPlaying() {
   ALint state = 0;
-  alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
+  callAl(alGetSourcei, sourceId_, AL_SOURCE_STATE, &state);
   recordError();
   return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
   if (!enabled_) return false;
-  alSourcePlay(sourceId_);
+  callAl(alSourcePlay, sourceId_);
   if (recordError()) return true;
   if (alcGetCurrentContext() == nullptr) hostkit::NotificationCenter::defaultCenter().post(kCDN_BadAlContext);
   return false;
 }
 
 bool CDSoundSource::pause() {
-  alSourcePause(sourceId_);
+  callAl(alSourcePause, sourceId_);
   return recordError();
 }
 
 bool CDSoundSource::stop() {
-  alSourceStop(sourceId_);
+  callAl(alSourceStop, sourceId_);
   return recordError();
 }
 
 bool CDSoundSource::rewind() {
-  alSourceRewind(sourceId_);
+  callAl(alSourceRewind, sourceId_);
   return recordError();
 }
 
@@ -124,16 +141,17 @@
 void CDSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
   if (mute) {
-    preMuteGain_ = gain();
-    // Must precede mute_ = true: with the flag up, setGain would store this 0 over the saved gain.
-    setGain(0.0f);
-    mute_ = true;
-  } else {
-    // Cleared first so that setGain reaches OpenAL. Muted at 0.6 and then set to 0.8, the source
-    // comes back at 0.8.
-    mute_ = false;
-    setGain(preMuteGain_);
+    const float current = gain();
+    // A refused read gives 0, and restoring that would leave the source silent after unmuting. The
+    // gain last read or accepted stands in for it.
+    if (lastError_ == AL_NO_ERROR) preMuteGain_ = current;
   }
+  // Not through setGain, which would keep the 0 as the gain to restore. Muted at 0.6 and then set
+  // to 0.8, the source comes back at 0.8.
+  callAl(alSourcef, sourceId_, AL_GAIN, mute ? 0.0f : preMuteGain_);
+  // The flag follows OpenAL: after a refusal it stays as it was, with the gain to restore still
+  // saved, so the caller can simply repeat the call.
+  if (recordError()) mute_ = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
